The tests for agent scripts opening the script editor leave gaps around trial samples. No row sends samples in both calls, and none sends them only in the first call when the editor is already built but not yet shown. An editor that is already open before the agent's first call has no test of its own either. Please cover these cases, so that lost samples or a duplicate editor are noticed.

The two rows for a second call each cover one combination of timing and samples. Before the editor is built, the first call sends AA 55, the second sends none, and AA 55 is expected. Before it is shown, the first call sends none, the second sends 0D, and 0D is expected. So in each row only one of the two calls carries samples. An applier that kept the first samples it received and ignored later ones would satisfy both rows, and so would one that dropped earlier samples once the editor is built.

I add the two missing combinations as rows, because the table already has columns for the calls, the passes between them and the expected sample. With AA 55 then 0D and no pass between them, the expected sample is 0D. With AA 55 then no samples and one pass between them, the expected sample is AA 55. Today neither input is in the table, so a wrong answer for either would go unnoticed. I keep to two calls per row: with one pass after each call, a third call could arrive when the editor is already shown, which is a different situation.

The other case is an editor that is open before the agent calls at all. That does not fit the table, whose rows describe calls made before an editor is shown, so it gets its own test. It opens the editor with showScriptEditor, which returns the page's editor, and passes true for nonModal so that the test concerns the agent's call and not modality. The first call sends FirstCode, enabled, without samples; the second sends LatestCode, disabled, with 0D. Between them they change the code, the enabled box and the status text, and they cover both a missing and a present sample.

After each call the test checks, without waiting, that findScriptEditor still returns the same editor and that it shows the code, samples, enabled state and status of that call. For the first call the expected sample is 01 02, the page's own; this has to match what the set-up gives the page. For the second it is 0D. Checking right after the call matters, because a retrying check would also accept an update that arrives in a later turn. At the end the test lets queued work run and expects one editor in the window and one show event, so an opening left in the queue would be caught.

I rely on the applier writing all four fields straight into an open editor. That is probably so, since an open editor is meant to show what the agent applied, but it is the assumption to check first if the new test fails. I do not test samples typed into the open editor and not saved: whether a call without samples should keep them is a separate decision, and the test should not settle it by accident.

@@ -99,6 +99,12 @@
             << QList<Applied>{{FirstCode, true, std::nullopt}} << 0 << QStringLiteral("01 02");
         QTest::newRow("a second call before it is built")
             << QList<Applied>{{FirstCode, true, QStringLiteral("AA 55")}, {LatestCode, false, std::nullopt}} << 0
+            << QStringLiteral("AA 55");
+        QTest::newRow("a second call with samples of its own before it is built")
+            << QList<Applied>{{FirstCode, true, QStringLiteral("AA 55")}, {LatestCode, true, QStringLiteral("0D")}} << 0
+            << QStringLiteral("0D");
+        QTest::newRow("a second call without samples before it is shown")
+            << QList<Applied>{{FirstCode, true, QStringLiteral("AA 55")}, {LatestCode, false, std::nullopt}} << 1
             << QStringLiteral("AA 55");
         QTest::newRow("a second call before it is shown")
             << QList<Applied>{{FirstCode, false, std::nullopt}, {LatestCode, true, QStringLiteral("0D")}} << 1
@@ -140,6 +146,31 @@
         QCOMPARE(watch.shown, 1);
     }
 
+    // The editor is open before the agent's first call: each call shows in it
+    // at once, and no other editor opens, then or later.
+    void showsInTheOpenEditor()
+    {
+        const EditorWatch watch;
+        ScriptEditor* editor = showScriptEditor(page, true);
+        QVERIFY(editor);
+        const QList<Applied> calls{{FirstCode, true, std::nullopt}, {LatestCode, false, QStringLiteral("0D")}};
+        for (const Applied& call : calls) {
+            applyGuiScript(window, channel, call.code, call.enabled, call.sample);
+            QCOMPARE(findScriptEditor(page), editor);
+            QCOMPARE(editor->findChild<QPlainTextEdit*>("scriptCode")->toPlainText(), call.code);
+            // Without samples in the call, the page's own stay.
+            QCOMPARE(editor->findChild<QPlainTextEdit*>("scriptTestHex")->toPlainText(),
+                     call.sample.value_or(QStringLiteral("01 02")));
+            QCOMPARE(editor->findChild<QCheckBox*>("scriptEnabled")->isChecked(), call.enabled);
+            QCOMPARE(editor->findChild<QLabel*>("scriptEditorStatus")->text(), call.enabled ? Enabled : Disabled);
+        }
+        // Whatever the calls queued has run: still the one editor.
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(editors(), 1);
+        QCOMPARE(watch.shown, 1);
+    }
+
     // The page is closed before its editor is built, or before it is shown:
     // nothing opens, nothing breaks.
     void pageClosedFirst_data()
